Tighten the capture and attack-effect cases in the handler tests, because several regressions could pass unnoticed today. The recorded capture steps accept any figure or square. The "did not end in time" line is checked only for the death that never ends. The static-victim and attack-effect cases run on state left by earlier ones. The flight-over notice is not tested at all, and unknown notices are tried only on an effect that has already ended. These cases should start fresh, check who each step acts on, and cover those notices. Keep the existing expectations.

The recording capture steps are the first weak spot. The Death and GraveBeam lambdas take an unnamed int, and Capture takes an unnamed TBoardPos, so the record says that something died, got a beam or was captured, but not what. Attack does use its argument, but it never says that the argument must be Attacker.

A concrete input shows the gap. Arrange puts the attacker on its way to {3, 1}, where Victim stands. If FigureNearTarget called Death with the attacker's index, the present lambda would record "death" and the list of steps would look perfect. With an EXPECT_EQ(f, Victim) inside the lambda, the same call fails and prints both indexes.

I put these checks inside the steps and do not encode the figure in the recorded strings. The strings are compared as an ordered list, and Record folds repeated entries, so changing their text would spread into expectations that have nothing to do with who is acting. An EXPECT in a lambda is non-fatal, which also works in Capture, where a value must still be returned. The expected square there is {3, 1}, the same one that the tests hand to FigureNearTarget.

The second weak spot is the log line about a death that did not end in time. In the death-wait loop it is counted only when the row has no during function and is animated. A row that ends its wait early could log the same complaint and nothing in that row would notice. The log also carries over from row to row, so a stray line would surface later, in a row that is not to blame.

Suppose a row with a during function wrongly logs one line. Under the present code that row passes, and the later row that expects a count of 1 sees 2. With log.clear() at the start of every row and an expected count of 1 or 0 computed for each row, the faulty row itself reports 1 against 0. The present expectation of a single line over the accumulated log already implies that the earlier rows write none, so the stricter form should hold with the handler as it is.

The capture in order gets the same check with a count of 0. There the death ends after three waits, so a time-out report would be plainly wrong, yet nothing asks about it now. I keep the death-wait table as a table: its rows differ only in a few values, and clearing the log is enough to make the count belong to its own row.

The static victim is a different matter. Its two rows share one set of figures, and the physics row arranges the attacker again after the first capture has been played. Two tests give each situation its own SetUp, and the test name then says which one failed. The comment also promises that nobody pauses, but with physics the expected steps are empty, so no recorded step can show it. I therefore check directly that the attacker's MoveRecord.Paused is false. PhysicsOn goes back to false right after the call, as it does at the end of the present test.

The attack-effect test has the largest problem, since it is one long sequence on one effect. The empty-square case reuses the effect that has already reported a hit, then puts the victim's BoardCell back by hand so that the next part can go on. A failed ASSERT_EQ on the first burst also hides everything after it. I move the shared arrangement into a fixture class derived from HandlersTest: the piece sets, the bishop, the victim and one launched effect. Each notice then gets its own test.

A fixture suits this better than a table, because the notices do not share one shape. Event 3 is about a burst and its SourceId, event 1 needs a TMove, and the ignored notices are about nothing happening. A table would need many columns that most rows leave empty. The two burst cases do share a shape, so a small helper sends event 3, expects one more particle system and compares the SourceId of the last one. The old before + 2 becomes before + 1, since the count now starts fresh.

The comment above the old test says that events 1 and 2 let the attacker walk on and end the reports, but no line sends event 2. The handler's header describes it as the flight time being over and mentions the move's record only for event 1, so I send it with a null record. I expect the bishop to be no longer paused and MoveNotifyMask to be 0. I do not fix its return value, TargetId or StopMode, because the comment does not promise them for this event.

The pause itself also needs care. The old lines call PauseMove(true) on a bishop that was never given a move, and they do not confirm that the pause took hold. If it did not, a later check that the bishop is unpaused would prove nothing. The new HoldBishop first sends the bishop to {3, 1}, then pauses it and checks MoveRecord.Paused. The event 3 tests leave the bishop standing, since their subject is the burst alone.

The ignored notices show best why order matters. Event 7 is sent today once the effect's TargetId is already -1 and its StopMode is smStop. A handler that wrongly ended an effect on any unknown event would return True there and pass. In the new test the effect is live and the bishop is held, so such a handler leaves Paused false or TargetId at -1, and the test fails because it expects a pause and the victim's ModelObjectId. The number of particle systems must stay the same as well, both for event 7 and for the missing effect 999.

I keep the old call of event 7 on the ended effect too, at the end of the event 1 test, because it is a valid check in its own right. The call with effect 999 moves to the new test with its expectation unchanged.

The cost is that the figures are set up a few more times, which I accept in exchange for cases that can be run and read alone. What these tests should pin down is who each capture step acts on, that only a death that never ends is reported, and that a notice has its effect from a fresh start. The handler code itself needs no change for any of this.

@@ -47,14 +47,22 @@
 TCaptureSteps RecordingSteps() {
     TCaptureSteps s;
     s.Attack = [](int f) {
+        EXPECT_EQ(f, Attacker);
         if (Fig(f).MoveRecord.Paused) Record("pause");
         Record("attack");
         // The attack plays animation 5, as the real effect does.
         Fig(f).CurrentAnim = 5;
     };
-    s.Death = [](int) { Record("death"); };
-    s.GraveBeam = [](int) { Record("grave beam"); };
-    s.Capture = [](TBoardPos) {
+    s.Death = [](int f) {
+        EXPECT_EQ(f, Victim);
+        Record("death");
+    };
+    s.GraveBeam = [](int f) {
+        EXPECT_EQ(f, Victim);
+        Record("grave beam");
+    };
+    s.Capture = [](TBoardPos pos) {
+        EXPECT_EQ(pos, (TBoardPos{3, 1}));
         if (!Fig(Attacker).MoveRecord.Paused) Record("resume");
         Record("capture");
         return Victim;
@@ -121,6 +129,7 @@
                                                "resume",     "capture"};
     EXPECT_EQ(Steps, expected);
     EXPECT_EQ(DeathWaits, 3);
+    EXPECT_EQ(LogLines("did not end in time"), 0);
     EXPECT_FALSE(Fig(Attacker).MoveRecord.Paused);
 }
 
@@ -152,14 +161,15 @@
         SCOPED_TRACE(c.why);
         Steps.clear();
         DeathWaits = 0;
+        log.clear();
         GameOptions.Animated = c.animated;
         DuringDeathWait = c.during;
         Arrange(6, 5);
         FigureNearTarget(Attacker, {3, 1});
         EXPECT_LE(DeathWaits, c.maxWaits);
-        if (!c.during && c.animated) {
-            EXPECT_EQ(LogLines("did not end in time"), 1);
-        }
+        // Only the death that never ends is reported, and once.
+        const int reports = !c.during && c.animated ? 1 : 0;
+        EXPECT_EQ(LogLines("did not end in time"), reports);
         ASSERT_FALSE(Steps.empty());
         EXPECT_EQ(Steps.back(), "capture");
         EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "wait"), c.animated ? 2 : 0);
@@ -167,22 +177,23 @@
     }
 }
 
-// A static victim: carried away at once without physics, left to be knocked
-// over with physics; nobody pauses.
-TEST_F(HandlersTest, CaptureOfAStaticVictim) {
-    struct Case {
-        bool physics;
-        std::vector<std::string> steps;
-    };
-    const Case cases[] = {{false, {"resume", "capture"}}, {true, {}}};
-    for (const Case& c : cases) {
-        Steps.clear();
-        Arrange(6, 0);
-        GameOptions.PhysicsOn = c.physics;
-        FigureNearTarget(Attacker, {3, 1});
-        EXPECT_EQ(Steps, c.steps) << "physics " << c.physics;
-    }
+// A static victim without physics: carried away at once, nobody pauses.
+TEST_F(HandlersTest, StaticVictimWithoutPhysicsIsCarriedAway) {
+    Arrange(6, 0);
     GameOptions.PhysicsOn = false;
+    FigureNearTarget(Attacker, {3, 1});
+    const std::vector<std::string> expected = {"resume", "capture"};
+    EXPECT_EQ(Steps, expected);
+}
+
+// A static victim with physics: left to be knocked over, nobody pauses.
+TEST_F(HandlersTest, StaticVictimWithPhysicsIsLeftToBeKnockedOver) {
+    Arrange(6, 0);
+    GameOptions.PhysicsOn = true;
+    FigureNearTarget(Attacker, {3, 1});
+    GameOptions.PhysicsOn = false;
+    EXPECT_EQ(Steps, std::vector<std::string>());
+    EXPECT_FALSE(Fig(Attacker).MoveRecord.Paused);
 }
 
 // The low-frame-rate question as one table: what is switched off, whether
@@ -274,46 +285,63 @@
     EXPECT_EQ(Fig(mover).GetBoardPos(), (TBoardPos{3, 1}));
 }
 
-// The attack effect's notices: the impact burst of a bishop of set 5
-// follows the figure on the hit square, or nothing when the square is
-// empty; events 1 and 2 let the attacker walk on and end the reports.
-TEST_F(HandlersTest, AttackEffectEvents) {
-    ASSERT_TRUE(ChangePieceSet(5, 1, true));
-    ASSERT_TRUE(ChangePieceSet(0, -1, true));
-    const int bishop = At(2, 7), victim = At(3, 1);
-    ASSERT_EQ(Fig(bishop).GetKind(), 2);
-    auto launch = [&](std::int32_t target) {
+namespace {
+
+// The attack effect's notices: a white bishop of set 5 has launched its
+// effect at the black pawn on d7. Every test starts with a live effect.
+class AttackEffectTest : public HandlersTest {
+protected:
+    void SetUp() override {
+        HandlersTest::SetUp();
+        ASSERT_TRUE(ChangePieceSet(5, 1, true));
+        ASSERT_TRUE(ChangePieceSet(0, -1, true));
+        bishop = At(2, 7);
+        victim = At(3, 1);
+        ASSERT_EQ(Fig(bishop).GetKind(), 2);
         TParticleSettings s;
         s.EmitRate = 1;
         s.EmitDuration = 5;
         s.ParticleLife = 1;
-        s.TargetId = target;
-        const std::int32_t i = engine->AddParticleStd(s, 0, "", 0);
-        EXPECT_GE(i, 0);
-        engine->ParticleSystems[std::size_t(i)]->Tag = std::int16_t(bishop);
-        return i;
-    };
-    auto lastBurst = [&]() -> TParticlesystem* {
-        return engine->ParticleSystems.empty() ? nullptr : engine->ParticleSystems.back();
-    };
-
-    // Event 3 at the victim's model: the burst follows it.
-    std::int32_t effect = launch(Fig(victim).ModelObjectId);
-    const std::size_t before = engine->ParticleSystems.size();
-    EXPECT_FALSE(AttackEffectEvent(3, effect, nullptr));
-    ASSERT_EQ(engine->ParticleSystems.size(), before + 1);
-    EXPECT_EQ(lastBurst()->Settings.SourceId, Fig(victim).ModelObjectId);
-
-    // The victim's model on a square no figure stands on: the burst follows
-    // nothing.
+        s.TargetId = Fig(victim).ModelObjectId;
+        effect = engine->AddParticleStd(s, 0, "", 0);
+        ASSERT_GE(effect, 0);
+        engine->ParticleSystems[std::size_t(effect)]->Tag = std::int16_t(bishop);
+    }
+    // The bishop on its way to the victim, held for its attack.
+    void HoldBishop() {
+        Fig(bishop).MoveToCell({3, 1}, true, -1);
+        Fig(bishop).PauseMove(true);
+        EXPECT_TRUE(Fig(bishop).MoveRecord.Paused);
+    }
+    // Event 3 adds one impact burst, which follows the object Source.
+    void ExpectBurstFollowing(std::int32_t source) {
+        const std::size_t before = engine->ParticleSystems.size();
+        EXPECT_FALSE(AttackEffectEvent(3, effect, nullptr));
+        ASSERT_EQ(engine->ParticleSystems.size(), before + 1);
+        EXPECT_EQ(engine->ParticleSystems.back()->Settings.SourceId, source);
+    }
+
+    int bishop = -1, victim = -1;
+    std::int32_t effect = -1;
+};
+
+}  // namespace
+
+// Event 3 at the victim's model: the burst follows it.
+TEST_F(AttackEffectTest, BurstFollowsTheFigureOnTheHitSquare) {
+    ExpectBurstFollowing(Fig(victim).ModelObjectId);
+}
+
+// The victim's model on a square no figure stands on: the burst follows
+// nothing.
+TEST_F(AttackEffectTest, BurstOnAnEmptySquareFollowsNothing) {
     Fig(victim).BoardCell = TBoardPos{-1, -1};
-    EXPECT_FALSE(AttackEffectEvent(3, effect, nullptr));
-    ASSERT_EQ(engine->ParticleSystems.size(), before + 2);
-    EXPECT_EQ(lastBurst()->Settings.SourceId, 0);
-    Fig(victim).BoardCell = TBoardPos{3, 1};
-
-    // Event 1 with the move's record: the attacker walks on, the effect ends.
-    Fig(bishop).PauseMove(true);
+    ExpectBurstFollowing(0);
+}
+
+// Event 1 with the move's record: the attacker walks on, the effect ends.
+TEST_F(AttackEffectTest, NearTheTargetTheEffectEnds) {
+    HoldBishop();
     Fig(bishop).SetOnBoard(false);
     TMove move;
     move.Target = SquareCentre(3, 1);
@@ -324,9 +352,30 @@
     EXPECT_EQ(e.MoveNotifyMask, 0);
     EXPECT_EQ(e.Settings.TargetId, -1);
     EXPECT_EQ(e.StopMode, smStop);
-    // Other events and effects that do not exist are ignored.
+    // The ended effect ignores other events.
+    EXPECT_TRUE(AttackEffectEvent(7, effect, nullptr));
+}
+
+// Event 2, which comes without a record: the attacker walks on as well, and
+// the reports end.
+TEST_F(AttackEffectTest, FlightTimeOverLetsTheAttackerWalkOn) {
+    HoldBishop();
+    AttackEffectEvent(2, effect, nullptr);
+    EXPECT_FALSE(Fig(bishop).MoveRecord.Paused);
+    EXPECT_EQ(engine->ParticleSystems[std::size_t(effect)]->MoveNotifyMask, 0);
+}
+
+// Other events and effects that do not exist are ignored: no burst, the
+// attacker still holds and the live effect keeps its target.
+TEST_F(AttackEffectTest, OtherEventsAndMissingEffectsAreIgnored) {
+    HoldBishop();
+    const std::size_t before = engine->ParticleSystems.size();
     EXPECT_TRUE(AttackEffectEvent(7, effect, nullptr));
     EXPECT_TRUE(AttackEffectEvent(3, 999, nullptr));
+    EXPECT_EQ(engine->ParticleSystems.size(), before);
+    EXPECT_TRUE(Fig(bishop).MoveRecord.Paused);
+    EXPECT_EQ(engine->ParticleSystems[std::size_t(effect)]->Settings.TargetId,
+              Fig(victim).ModelObjectId);
 }
 
 // The engine's freeing notice comes first: the figures go while their
